In the document properties, the beats field of the meter accepts only a plain number. Someone who enters a whole meter there, such as "6/8", silently gets 1 beat with the unit from the separate denominator field. Please accept that usual notation in the beats field and store both of its numbers, so that the document gets the meter the user wrote. Plain numbers and unusable text should behave as they do now.

ApplyProperties reads the meter from two strings of the tempo page. It passes m_strMeterNum to ToLong as a whole, and if that fails, or the number is below 1, numerator becomes 1. "6/8" is not a number as a whole, so it takes this path. With "4" in m_strMeterDen the document ends up with 1 beat and unit 4, and nothing tells the user that the 6 and the 8 were both dropped. The page keeps the numerator as a string and its header states no limit for it, so such text probably reaches this code. Whether the edit control itself filters characters still has to be checked in the dialog.

I want to recognise the notation here, where the two texts become numbers, because this code already decides what unusable text means. A message that rejects "6/8" would be possible, but the text says exactly what the user wants, so accepting it is more helpful. A small helper, ParseWholeMeter, splits the text at the first slash, trims blanks around both halves and converts them. It changes its output arguments only when both halves are numbers of at least 1. When it returns false, the existing rules run unchanged inside the if block.

When a whole meter is entered, its second number has to win over m_strMeterDen. The denominator field always has some choice in it, usually one the user has not touched, so letting it win would turn "6/8" into 6/4. With the new lines "6/8" gives m_nMeterBeats 6 and m_nMeterUnit 8, even though the denominator field says "4". "6 / 8" gives the same result because of the trimming. A plain "3" has no slash, so its second half is empty, the helper returns false, and the result is 3 beats with the chosen unit, as now.

Incomplete or odd input must not leave half a meter behind. "6/", "6/0" and "6/8/2" all fail in the helper, because the second half is empty, below 1 or not a number. They then give 1 beat and the unit from the denominator field, exactly as today. Large values need no new handling, since the limits before the cast to short still apply to both numbers: "40000/4" is stored as 32767 beats with unit 4. I do not restrict the unit to powers of two, because the present code does not check the denominator field's value for that either.

A test should go through the property sheet with "6/8" in the beats field and "4" as the denominator, and expect 6 and 8. It should also cover the form with blanks, a plain number with a different denominator, and "6/0" as a case that keeps the old fallback. The last two matter most, because they show that the new notation leaves the existing results alone.

@@ -101,6 +101,24 @@
     if (storage->GetSource(&content) != S_OK)
         return nullptr;
     return content;
+}
+
+// Reads a whole meter such as "6/8", with or without blanks around the numbers. False, with both
+// arguments unchanged, for any other text and when either number is below 1.
+bool ParseWholeMeter(const wxString& text, long& numerator, long& denominator)
+{
+    wxString beats = text.BeforeFirst('/');
+    wxString unit = text.AfterFirst('/');
+    beats.Trim(true).Trim(false);
+    unit.Trim(true).Trim(false);
+    long beatCount = 0;
+    long noteValue = 0;
+    // Without a slash `unit` is empty, which is no number either.
+    if (!beats.ToLong(&beatCount) || !unit.ToLong(&noteValue) || beatCount < 1 || noteValue < 1)
+        return false;
+    numerator = beatCount;
+    denominator = noteValue;
+    return true;
 }
 
 } // namespace
@@ -374,13 +392,17 @@
     m_strTagYear = tags.m_strYear;
     m_strTagGenre = tags.m_strGenre;
     long numerator = 0;
-    // Text that is no number, or a number below 1, gives 1 beat. An unreadable denominator instead
-    // keeps the document's current unit.
-    if (!tempo.m_strMeterNum.ToLong(&numerator) || numerator < 1)
-        numerator = 1;
     long denominator = 4;
-    if (!tempo.m_strMeterDen.ToLong(&denominator))
-        denominator = m_nMeterUnit;
+    // A whole meter in the numerator's field, such as "6/8", gives both values and goes before the
+    // denominator's own field.
+    if (!ParseWholeMeter(tempo.m_strMeterNum, numerator, denominator)) {
+        // Other text that is no number, or a number below 1, gives 1 beat. An unreadable
+        // denominator instead keeps the document's current unit.
+        if (!tempo.m_strMeterNum.ToLong(&numerator) || numerator < 1)
+            numerator = 1;
+        if (!tempo.m_strMeterDen.ToLong(&denominator))
+            denominator = m_nMeterUnit;
+    }
     // Both values are limited before the cast to short: 40000 becomes 32767 instead of wrapping to
     // a negative number.
     m_nMeterBeats = short(std::min<long>(numerator, 0x7FFF));
